The console sends frames to the backend that show nothing new. Locating the cursor where it already stands, hiding a hidden cursor, clearing a blank screen or repainting the same text in place with PrintAt all count as changes. Such a frame also restarts the wait between frames, so a real change right after it appears late. PrintAt can even present the moved cursor without its text. Calls that leave the cells and the cursor as they were should not cause a frame, and PrintAt should show its move and text together. Screen contents and pacing must stay the same.

Today the decision that the image needs presenting sits in one place, `Changed`, and that function does not look at anything. It sets `dirty_` to true and then calls `Tick` when there is a backend. `Locate`, `Print`, `PrintLine`, `Clear`, `ShowCursor`, `HideCursor` and `SetCursorShape` all end in it. So `dirty_` really means that somebody called a function, not that the image differs from what the backend last received.

The `ConsoleBackend` interface promises more than that. It says `Present` is called only when something changed since the last call, or when a redraw was asked for. A `Locate` to the current position breaks that promise, and so does a `HideCursor` on a cursor that is already hidden.

The wasted frame is not the worst part, because a frame also sets the time from which the next one is measured. Suppose the last frame went out at 0 ms, the cursor is hidden, and the image is clean. At 40 ms the program calls `HideCursor` again, and at 45 ms it calls `Print("A")`. Under the present lines the first call marks the image dirty, and since 40 ms have passed, it presents an identical picture. The letter arrives 5 ms after that frame, so it has to wait for a later call at 73 ms or beyond, or for a `Flush`. If the first call marks nothing, the frame at 45 ms carries the letter.

The obvious repair is a check in each function that returns early when nothing differs. That would be wrong in a subtle way. Every one of these calls is also an opportunity for `Tick` to send an older change whose time has come. If a program prints something 10 ms after a frame and then only makes calls that alter nothing, those calls still have to let the pending text out. So I keep the call to `Changed` at the end of every operation, and only take the marking out of it. An operation that alters something sets `dirty_` itself, and `Changed` merely lets `Tick` decide.

For cells the test is simple, because `Cell` already has an equality operator. A small helper, `Store`, writes a value into a cell and returns whether the cell held something else. `PutByte` uses it, `Clear` uses it for the whole array, and the scrolling part of `NewLine` uses it for the copied rows and for the new bottom row. The comparison covers colour as well as the character, so the same text in another colour is still a change. The cell value is currently spelled out with two casts in three places, so I also give it a helper, `MakeCell`.

The cursor needs a different treatment. If `PutByte` marked the image dirty whenever it advanced the cursor, nearly every write would count as a change, including a repaint that ends exactly where it began. What matters is where the cursor stands when the call is over, since no frame goes out in the middle of a `Print` or `PrintLine`. So each operation that moves the cursor keeps a copy of `image_.cursor` and compares it at the end. `PutByte` and `NewLine` answer only for the cells.

`PrintAt` is where this matters most, and it cannot stay a `Locate` followed by a `Print`. Take `PrintAt(3, 10, "HELLO")` called twice in the same colour. After the first call the cursor is at row 3, column 15. In the second call, `Locate` moves it back to column 10, which is a change in its own right, and `Print` brings it to column 15 again, which is another. Both halves would mark the image dirty even with exact comparisons, although the call as a whole does nothing. With one copy of the cursor taken before the move, the five cells compare equal, the cursor ends at column 15 as it began, and `dirty_` stays as it was.

The same split has a visible flaw today. `Locate` ends in `Changed`, so when the last frame is old enough, the backend gets a picture with the cursor in its new place and the text not yet written. The text then misses that frame and waits for the next one. `PrintLine` already avoids this by calling `PutByte` directly, and its comment says why. `PrintAt` should follow the same rule, so it sets the position, writes the bytes, and only then reaches `Changed`.

That leaves the clamping and the cancelled wrap wanted in two functions. I do not want two copies of the comment about the wrap owed from column 80, so `Locate` becomes a `PrintAt` with no bytes. An empty text writes no cell, which leaves exactly the cursor move. Clamping is as before, and the pending wrap is still dropped.

The pending wrap itself deserves a thought. After a text that fills row 5 up to column 80, the cursor stands at column 80 and `wrap_pending_` is true. A `Locate(5, 80)` then clears the flag but moves nothing. That must not mark the image, because the flag is not part of what the backend receives. It must still clear the flag, or the next byte would land in row 6. Keeping the assignment apart from the comparison gives both.

There are two cases where I accept a frame that a viewer may not need. Moving a hidden cursor still counts, because the position is part of `CursorState` and a backend may use it. A single text that scrolls and happens to rebuild the same bottom row also counts, because its cells really did change on the way. Excluding that second case would take a copy of the last presented image, that is, another 2000 cells to keep and compare. The simpler rule errs on the safe side, since it can only mark too often.

The opposite mistake would be serious, because a missed mark leaves the terminal stale. The danger is in the loops, where combining results with a short-circuit operator would skip the remaining writes. I therefore call `Store` unconditionally for every cell and only let its result set the flag. Nothing in these operations ever resets `dirty_` except a `Flush` that presents the image, so an earlier change that has not been shown stays pending.

One kind of caller could notice the difference: code that draws over the terminal by other means and relies on any console call to bring the text back. `Invalidate` exists for that purpose and sets `dirty_` directly, so it keeps working. The chart code probably goes that way already, but that still has to be checked. The keyboard code flushes the console, and that `Flush` now simply finds nothing to do when the picture is unchanged.

A test with a backend that counts frames and keeps the last image can pin this down. After a first `Flush`, a repeated `HideCursor`, a `Locate` to the current position, a `Clear` of a blank screen with the cursor home and a repeated `PrintAt` should each leave the count alone at the next `Flush`. The same `PrintAt` in another colour should raise it by one. A `PrintAt` made more than 33 ms after the last frame should yield one frame that already contains the text. Finally, a change made too early for a frame should go out with a later call that alters nothing, once the interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen image up to date and decides when the backend gets to see it. Writes go through
- * PutByte into the cells, then Changed marks the image dirty and lets Tick present it if the last
- * frame is old enough. Flush presents a dirty image at once. Without a backend the model works
- * just the same and nothing is presented.
+ * PutByte into the cells. A call marks the image dirty when it alters a cell or leaves the cursor
+ * other than it found it; then Changed lets Tick present a dirty image if the last frame is old
+ * enough. Flush presents a dirty image at once. Without a backend the model works just the same
+ * and nothing is presented.
  */
 #include "platform/console.h"
 
@@ -10,20 +11,32 @@
 
 namespace talmero {
 
+namespace {
+
+Cell MakeCell(std::uint8_t ch, int fore, int back) {
+  return Cell{ch, static_cast<std::uint8_t>(fore), static_cast<std::uint8_t>(back)};
+}
+
+// Stores value in cell; true when the cell held something else before.
+bool Store(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+}  // namespace
+
 void Console::SetColour(int fore, int back) {
   fore_ = fore & 15;
   back_ = back & 7;
 }
 
 void Console::Locate(int row, int col) {
-  image_.cursor.row = Clamp(row, kRows);
-  image_.cursor.col = Clamp(col, kCols);
-  // A wrap still owed from column 80 belongs to the old position; kept, it would push the next
-  // byte one row below the place asked for.
-  wrap_pending_ = false;
-  Changed();
+  PrintAt(row, col, {});
 }
 
+// NewLine and PutByte mark the image dirty for the cells only. The cursor is compared by their
+// callers when the whole text is written, since it may end up where it started.
 void Console::NewLine() {
   wrap_pending_ = false;
   image_.cursor.col = 1;
@@ -35,15 +48,17 @@
   }
   // Scroll the screen up one row; the new bottom row is blank in the colour in force.
   for (int r = 1; r < kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) image_.at(r, c) = image_.at(r + 1, c);
+    for (int c = 1; c <= kCols; ++c)
+      if (Store(image_.at(r, c), image_.at(r + 1, c))) dirty_ = true;
+  const Cell blank = MakeCell(' ', fore_, back_);
   for (int c = 1; c <= kCols; ++c)
-    image_.at(kRows, c) = Cell{' ', static_cast<std::uint8_t>(fore_), static_cast<std::uint8_t>(back_)};
+    if (Store(image_.at(kRows, c), blank)) dirty_ = true;
 }
 
 void Console::PutByte(std::uint8_t byte) {
   if (wrap_pending_) NewLine();
-  image_.at(image_.cursor.row, image_.cursor.col) =
-      Cell{byte, static_cast<std::uint8_t>(fore_), static_cast<std::uint8_t>(back_)};
+  Cell& cell = image_.at(image_.cursor.row, image_.cursor.col);
+  if (Store(cell, MakeCell(byte, fore_, back_))) dirty_ = true;
   if (image_.cursor.col < kCols)
     ++image_.cursor.col;
   else
@@ -51,30 +66,46 @@
 }
 
 void Console::Print(std::string_view bytes) {
+  const CursorState before = image_.cursor;
   for (char b : bytes) PutByte(static_cast<std::uint8_t>(b));
+  if (image_.cursor != before) dirty_ = true;
   Changed();
 }
 
 void Console::PrintLine(std::string_view bytes) {
+  const CursorState before = image_.cursor;
   // Calls PutByte rather than Print, so no frame can go out between the text and the line end.
   // After a text that fills column 80, NewLine clears the pending wrap, and the cursor goes down
   // one row, not two.
   for (char b : bytes) PutByte(static_cast<std::uint8_t>(b));
   NewLine();
+  if (image_.cursor != before) dirty_ = true;
   Changed();
 }
 
 void Console::PrintAt(int row, int col, std::string_view bytes) {
-  Locate(row, col);
-  Print(bytes);
+  // Moves and writes as one change: no frame can go out between the two, and the same text
+  // painted again in place leaves the image as it was.
+  const CursorState before = image_.cursor;
+  image_.cursor.row = Clamp(row, kRows);
+  image_.cursor.col = Clamp(col, kCols);
+  // A wrap still owed from column 80 belongs to the old position; kept, it would push the next
+  // byte one row below the place asked for.
+  wrap_pending_ = false;
+  for (char b : bytes) PutByte(static_cast<std::uint8_t>(b));
+  if (image_.cursor != before) dirty_ = true;
+  Changed();
 }
 
 void Console::Clear() {
+  const CursorState before = image_.cursor;
+  const Cell blank = MakeCell(' ', fore_, back_);
   for (auto& cell : image_.cells)
-    cell = Cell{' ', static_cast<std::uint8_t>(fore_), static_cast<std::uint8_t>(back_)};
+    if (Store(cell, blank)) dirty_ = true;
   image_.cursor.row = 1;
   image_.cursor.col = 1;
   wrap_pending_ = false;
+  if (image_.cursor != before) dirty_ = true;
   Changed();
 }
 
@@ -88,23 +119,28 @@
 }
 
 void Console::ShowCursor() {
+  if (!image_.cursor.visible) dirty_ = true;
   image_.cursor.visible = true;
   Changed();
 }
 
 void Console::HideCursor() {
+  if (image_.cursor.visible) dirty_ = true;
   image_.cursor.visible = false;
   Changed();
 }
 
 void Console::SetCursorShape(int first_line, int last_line) {
+  const CursorState before = image_.cursor;
   image_.cursor.first_line = first_line & 7;
   image_.cursor.last_line = last_line & 7;
+  if (image_.cursor != before) dirty_ = true;
   Changed();
 }
 
 void Console::Changed() {
-  dirty_ = true;
+  // The caller has set dirty_ if it altered the image. Tick runs even if it did not, so that an
+  // earlier change still goes out once the last frame is old enough.
   if (backend_ != nullptr) Tick();
 }
 
